Media files that cards name are often not found unless the cards and the disk spell them alike. Letter case is meant not to count, yet for names outside code page 1252, Cyrillic or Greek ones for example, it does, and a few different letters even pass for the same one. An accented letter that the disk stores as a plain letter plus a combining mark is not recognised either. Names should match by their letters, in the code pages of the card's sides, whatever the case or the way accents are stored. A file spelled exactly as the card writes it should come first, even where the folder's case differs.

Both sides of the comparison go through `LowerCaseOfDiskName`: the listing of a folder is stored under its result, and each part of a card's name is looked up by it. So whatever that function gets wrong, the finder gets wrong. It decodes the name as UTF-8 and collects one byte of code page 1252 for each character. For a name that fits into 1252, this works well.

The trouble is the line `if (!byte) return LowerCase(std::string(name))`. It covers two different cases: bytes that are no UTF-8, and valid UTF-8 with a character that 1252 lacks. In the first case, the bytes really are taken for 1252 text. In the second, they are still UTF-8, and `LowerCase` nevertheless changes each byte as if it were a 1252 letter.

Cyrillic shows what follows. The letter "Ф" is D0 A4 in UTF-8 and "ф" is D1 84. The byte table turns them into F0 A4 and F1 84, so "Фото.bmp" on the disk and "фото.bmp" on a card get different keys and the lookup fails. The table also merges letters that have nothing to do with each other. "Њ" is D0 8A and "К" is D0 9A, and since 8A is "Š" in 1252 and becomes 9A, both end up as F0 9A. A card that asks for "К.bmp" can therefore be given "Њ.bmp".

The second gap is about accents. Some systems, macOS among them, store "ü" in a file name as "u" followed by the combining mark U+0308, and such names survive when the files are copied elsewhere. U+0308 has no byte in 1252, so "Menü.bmp" stored this way also takes the fallback, and its key becomes "menu", the bytes EC 88 and ".bmp". The card's name has the single character and gives "men", FC and ".bmp". The two never meet, even in a purely Western deck.

Both gaps have the same cause, namely that the comparison works on bytes before it has settled which letters it is dealing with. I therefore want the function to build a list of characters first, put each one into lower case, join marks to their letters, and choose the byte form of the key only at the end. The key stays in 1252 where all the characters fit, and is UTF-8 otherwise. This matters because a disk name that is not UTF-8 still gets a key of 1252 bytes and must go on matching.

For letter case I can use what the program already has. `CodePage::Folded` gives the small letter in a side's code page, and `MediaFolders` carries the pages of both sides, so the finder can pass `folders_.pages` along. A case table for all of Unicode would be larger and would gain little, since cards can only write characters of these pages or of 1252. The standard library's `towlower` depends on the locale of the process, which makes it unsuitable for deciding whether a file is found.

`SmallLetter` asks 1252 first and the side pages after it. The order is deliberate: ASCII and Western letters keep the keys that they have today, even in a Turkish deck, where the page's own rule for the large "I" would lead to the dotless "ı". That leaves "ı" itself to deal with. Because "I" becomes "i" here, I take "ı" for "i" as well, otherwise "IŞIK.bmp" and "ışık.bmp" would stay apart. The price is that the two Turkish letters count as one in a search, which is acceptable for a search that ignores case anyway.

The accents need a table, because neither the language nor the code page headers offer composition. I key it by mark and list the small letters beside their accented forms. Small letters are enough because each character is in lower case before the next mark is looked at. The table covers the accented letters that I expect in the pages of the `CharacterSet` values, Arabic included, where hamza and madda can be separate marks too. A full normalisation library would be a new dependency for a few dozen letters.

Joining a mark to the last collected character also handles letters with two accents. The Greek "ΐ" is stored as "ι", U+0308 and U+0301; the first mark gives "ϊ" and the second gives "ΐ". A mark without a matching letter, or one at the start of a name, is kept as a character of its own, so such a name still matches its own spelling. The two strings of each row must have the same length, and a `static_assert` checks that. It also catches a source file in which an editor has split the accented letters.

With the new lines, "Фото.bmp" and "фото.bmp" both become the characters "фото.bmp" when a side is Cyrillic, and so have one UTF-8 key. "Њ" becomes "њ" and "К" becomes "к", which are no longer confused. "Menü.bmp" with a separate mark becomes "men", FC and ".bmp", exactly the key that the card's spelling gives today.

Matching more names has a side effect. `kept.emplace` keeps the first name for each key, so "К.bmp" and "к.bmp" in one folder now share an entry, where they had the keys F0 9A and F0 BA followed by ".bmp". The finder promises that a name spelled exactly like a file means that file, and the complete path is probably tested before this walk. That test does not help when the folder is written "BILDER" on the card and "Bilder" on the disk. Without a further step, the order of the listing would decide which of the two files is shown.

So, at the last part of the name, once a match is found and is spelled differently, I ask the disk for the card's own spelling in that folder and prefer it. Asking only after a match keeps the stored listing in charge: a file that appears later under a name with no match in the listing is still found only by its exact path until `Forget`. It also saves the question when the listed name is already the right one. For Western names this changes the result too: "BILDER\a.bmp" now gets "a.bmp" even if "A.bmp" is listed first. For folders that differ in case alone, the first listed one is still taken, as it is for Western names now.

The listing code needs only the pages, so its lambda captures `this`. As `std::move` is no longer used in the key function, I replace `<utility>` with `<string>` and `<string_view>`, which the new character strings use. Neither the signatures nor the members of the finder change, so callers have nothing to adapt. A deck with Western pages benefits from the accents without any setting.

Tests should pin down a Cyrillic and a Greek name in the other case, including a folder name, and that "К.bmp" does not find "Њ.bmp". They should find "Menü.bmp" stored with a separate mark from a card with default pages, and "Й" stored the same way from a Cyrillic side. One test should put "К.bmp" and "к.bmp" into a folder whose own case differs on the card, and expect each spelling to give its own file. A name of raw 1252 bytes on the disk should still be found, as should "IŞIK.bmp" for "ışık.bmp" in a Turkish deck.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/disk.h"
@@ -16,18 +17,90 @@
 constexpr std::string_view kSeparators = "\\/";
 constexpr size_t kMostLevels = 64;  // of folders in a name
 
-// A name on the disk, as cards write it, in lower case. A name that is not UTF-8 comes from an old system: its bytes
-// are taken for the code page's own.
-std::string LowerCaseOfDiskName(std::string_view name) {
-  std::string bytes;
+// An accent as some disks write it: a character of its own after the letter. Cards have both in one character.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;     // small letters
+  std::u32string_view accented;  // the same ones with the accent
+};
+
+// For the letters of the code pages that sides may have. The large Turkish "i" with its dot becomes the plain small one.
+constexpr auto kAccents = std::to_array<Accent>({
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {0x0301, U"гк", U"ѓќ"},
+    {0x0301, U"αεηιουωϊϋ", U"άέήίόύώΐΰ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"ano", U"ãñõ"},
+    {0x0304, U"aeiou", U"āēīōū"},
+    {0x0306, U"ag", U"ăğ"},
+    {0x0306, U"иу", U"йў"},
+    {0x0307, U"eiz", U"ėiż"},
+    {0x0308, U"aeiouy", U"äëïöüÿ"},
+    {0x0308, U"еі", U"ёї"},
+    {0x0308, U"ιυ", U"ϊϋ"},
+    {0x030A, U"au", U"åů"},
+    {0x030B, U"ou", U"őű"},
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},
+    {0x0328, U"aeiu", U"ąęįų"},
+    // Arabic: alef, waw and yeh with madda or hamza.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+});
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) { return accent.plain.size() == accent.accented.size(); }));
+
+// The small letter and the mark after it as one character; nothing when there is none.
+std::optional<char32_t> WithAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Code page 1252 goes first, so that its letters have the same small ones whatever the pages of the sides are.
+char32_t SmallLetter(char32_t character, const SideCodePages& pages) {
+  if (const auto byte = code_page::ByteOf(character)) return code_page::CharacterOf(ToLower(*byte));
+  if (character == U'ı') return U'i';  // the large "I" may stand for either
+  for (const CodePage& page : {pages.front, pages.back}) {
+    if (const auto byte = page.ByteOf(character)) return page.CharacterOf(page.Folded(*byte));
+  }
+  return character;
+}
+
+std::string Utf8Of(std::u32string_view characters) {
+  std::string text;
+  for (const char32_t character : characters) AppendUtf8(text, character);
+  return text;
+}
+
+// A name on the disk, as cards write it, in lower case and with its accents joined to their letters: in code page 1252,
+// or in UTF-8 when that lacks a character. A name that is not UTF-8 comes from an old system: its bytes are taken for
+// the code page's own.
+std::string LowerCaseOfDiskName(std::string_view name, const SideCodePages& pages) {
+  std::u32string letters;
   for (size_t at = 0; at < name.size();) {
     const auto first = FirstUtf8(name.substr(at));
-    const auto byte = first ? code_page::ByteOf(first->first) : std::nullopt;
-    if (!byte) return LowerCase(std::string(name));
+    if (!first) return LowerCase(std::string(name));
+    const auto joined = letters.empty() ? std::nullopt : WithAccent(letters.back(), first->first);
+    if (joined) {
+      letters.back() = *joined;
+    } else {
+      letters += SmallLetter(first->first, pages);
+    }
+    at += first->second;
+  }
+  std::string bytes;
+  for (const char32_t letter : letters) {
+    const auto byte = code_page::ByteOf(letter);
+    if (!byte) return Utf8Of(letters);
     bytes += *byte;
-    at += first->second;
-  }
-  return LowerCase(std::move(bytes));
+  }
+  return bytes;
 }
 
 // Where a folder and then ".." stand in the name, both are left out: what a card names has one spelling.
@@ -132,9 +205,12 @@
       continue;
     }
     const Folder& names = NamesIn(folder);
-    const Names& candidates = i + 1 < parts.size() ? names.folders : names.files;
-    const auto match = candidates.find(LowerCaseOfDiskName(parts[i]));
+    const bool is_file = i + 1 == parts.size();
+    const Names& candidates = is_file ? names.files : names.folders;
+    const auto match = candidates.find(LowerCaseOfDiskName(parts[i], folders_.pages));
     if (match == candidates.end()) return std::nullopt;
+    // Of files that differ only in case or accents the list has one; the one spelled as the card has it goes first.
+    if (is_file && match->second != parts[i] && disk_->Exists(folder / parts[i])) return folder / parts[i];
     folder /= match->second;
   }
   return folder;
@@ -143,8 +219,8 @@
 const MediaFinder::Folder& MediaFinder::NamesIn(const fs::path& folder) {
   const auto [known, is_new] = known_.try_emplace(folder.string());
   if (is_new) {
-    const auto keep = [](const std::vector<std::string>& names, Names& kept) {
-      for (const std::string& name : names) kept.emplace(LowerCaseOfDiskName(name), name);
+    const auto keep = [this](const std::vector<std::string>& names, Names& kept) {
+      for (const std::string& name : names) kept.emplace(LowerCaseOfDiskName(name, folders_.pages), name);
     };
     keep(disk_->FileNames(folder), known->second.files);
     keep(disk_->FolderNames(folder), known->second.folders);
